When the desktop ends the remote-desktop session in the middle of a shortcut, the next key goes out on a new session where the modifier pressed earlier is not down. Control+V then arrives as a bare v, and no error is reported. Control or Shift that a caller still holds should be down again on the new session before the next key is sent. V and Insert must not be repeated. If the modifier cannot be pressed again, the caller should get an error instead of the key going out alone. Once reopening fails, the old modifiers should no longer count as held.

A paste shortcut reaches this class as separate keys: Control goes down, V is clicked, Control goes up. `send` treats each of them alone. It calls `ensure_open`, then `notify`, and returns as soon as `notify` succeeds, so no trace remains of which keys are down. That is harmless while one session serves the whole shortcut, but nothing guarantees that it does.

There are two ways for a shortcut to span two sessions. Either the Closed signal has already set `closed_`, and the first `ensure_open` in `send` opens a new session, or the signal is late, `notify` fails, and `send` sets the flag itself and retries. Losing the bus leads to the same place, because `ensure_open` then clears `session_` and sets everything up again. In each case the new session starts without the Control that was pressed on the old one, and the code has nothing from which to restore it.

Take `press(Key::Control)`, then a Closed signal, then `click(Key::V)`, then `release(Key::Control)`. Today the second session receives V with state 1, V with state 0 and Control with state 0. All the calls succeed, so the caller believes it has pasted, while the focused window has probably received the letter v. With the change, the second session receives Control with state 1 first, and then the same three events, which is the shortcut that was asked for.

The record of held modifiers belongs in `RemoteDesktopSession`, not in each simulator. The session is shared by the process, and its replacement happens inside `ensure_open` under `mutex_`, so only this class knows when a modifier has to be pressed again. A simulator sees just the result of its own call. Failing the key whenever the session changes would be simpler, but it would give up a shortcut that can still be completed, and it would work against the retry that `send` already makes.

Only Control and Shift go on the record. Pressing V or Insert again would type or paste a second time, which is worse than losing the key state. A modifier is recorded after its press has succeeded, on the first attempt or the second, so a press that failed never counts as held. The record is a vector in the order of the presses, and the new session gets them in that same order.

The key being sent needs care. If Control is released just after the session has ended, it would be silly to press it on the new session only to release it, so `send` takes the key off the record before it calls `ensure_open`. With Control held, a Closed signal and then `release(Key::Control)`, the new session gets only Control with state 0, exactly as today. The same removal keeps a repeated press of Control from being sent twice or recorded twice.

In `ensure_open` the natural point is after `select_and_start` succeeds and before `session_` is assigned. That assignment is deliberately last, so that a setup which fails leaves no half-open session behind. I want the repeated presses to fall under the same rule, so a rejected one goes through the existing branch that closes the session and drops its subscription. Since `notify` reads `session_`, which is still empty at that moment, it has to take the session path as a parameter instead.

A rejected repeat therefore becomes an error for the caller, with a text that names the modifier, and the key that prompted it is not sent. This is a visible difference: today such a key could still go out, only without its modifier. I do not add another attempt for the modifier, because `send` already limits how often a key is tried, and a freshly started session that refuses Control is unlikely to do better at once. An error also lets the caller react, whereas a stray letter in the user's document does not.

The record must not outlive a failed reopening. If the user refuses the new session, the caller hears that its shortcut failed, and it may never send the release. Were Control still recorded, a later shortcut could open a session and start with a Control that nobody wants. So `ensure_open` moves the record into a local variable once it knows that a new session is needed, and puts it back only on success. Every failing return, from opening the bus to the repeated presses, then leaves the record empty without any cleanup of its own.

A test against a fake portal should pin down the order of events on the second session for the Control and V example, both when the Closed signal arrives in time and when the first `NotifyKeyboardKeysym` fails. It should also check that releasing Control on a new session does not press it first, and that a refused reopening is followed by a session without any repeated Control. A final case rejects the repeated press and expects an error with no V event. An ordinary shortcut on one session keeps its present events, because the repeated presses happen only while a session is being opened.

@@ -2,13 +2,15 @@
  * Turns key presses and releases into NotifyKeyboardKeysym calls on one remote-desktop session
  * that the simulators of the process share. Each key goes through `send`, which takes the mutex,
  * has `ensure_open` set up a session if none is in force, and then calls `notify`. The setup runs
- * in a fixed order: CreateSession, the subscription to Closed, SelectDevices, Start; only after
- * that does the session's path go into `session_`. A Closed signal just sets a flag, which the
- * next key reads.
+ * in a fixed order: CreateSession, the subscription to Closed, SelectDevices, Start, then a press
+ * of each modifier still held from the session before; only after that does the session's path go
+ * into `session_`. A Closed signal just sets a flag, which the next key reads.
  */
 #include "platform/input/portal_key_simulator.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,25 +60,40 @@
  public:
   std::expected<void, std::string> send(Key key, bool pressed) {
     std::lock_guard lock(mutex_);
+    // Taken off first: a new session must not press the very key that is about to be sent.
+    std::erase(held_, key);
     if (auto open = ensure_open(); !open) return open;
-    if (notify(key, pressed)) return {};
-    // The desktop may have ended the session before its Closed signal reached us: once more
-    // on a new one.
-    *closed_ = true;
-    // With the flag set, this drops the old session and opens another; on a live bus it would
-    // otherwise return at once with the session that just failed. A second failure goes to the
-    // caller, so a key is tried twice at most.
-    if (auto open = ensure_open(); !open) return open;
-    auto sent = notify(key, pressed);
-    if (!sent) return std::unexpected(fmt::format("远程桌面门户无法发送按键 {}: {}", key_name(key), sent.error()));
+    auto sent = notify(session_, key, pressed);
+    if (!sent) {
+      // The desktop may have ended the session before its Closed signal reached us: once more
+      // on a new one.
+      *closed_ = true;
+      // With the flag set, this drops the old session and opens another; on a live bus it would
+      // otherwise return at once with the session that just failed. A second failure goes to the
+      // caller, so a key is tried twice at most.
+      if (auto open = ensure_open(); !open) return open;
+      sent = notify(session_, key, pressed);
+      if (!sent) return std::unexpected(fmt::format("远程桌面门户无法发送按键 {}: {}", key_name(key), sent.error()));
+    }
+    // Modifiers only: V or Insert pressed again on a new session would type or paste twice.
+    if (pressed && (key == Key::Control || key == Key::Shift)) held_.push_back(key);
     return {};
   }
 
  private:
-  std::expected<Variant, std::string> notify(Key key, bool pressed) {
+  std::expected<Variant, std::string> notify(const std::string& session, Key key, bool pressed) {
     return bus_->call(kPortalPath, kRemoteInterface, "NotifyKeyboardKeysym",
-                      g_variant_new("(o@a{sv}iu)", session_.c_str(), g_variant_new("a{sv}", nullptr), keysym_of(key),
+                      g_variant_new("(o@a{sv}iu)", session.c_str(), g_variant_new("a{sv}", nullptr), keysym_of(key),
                                     pressed ? 1u : 0u));
+  }
+
+  // Presses on the new `session` the modifiers that were down on the one before it.
+  std::expected<void, std::string> press_again(const std::string& session, const std::vector<Key>& modifiers) {
+    for (Key key : modifiers) {
+      if (auto sent = notify(session, key, true); !sent)
+        return std::unexpected(fmt::format("远程桌面门户无法重新按下修饰键 {}: {}", key_name(key), sent.error()));
+    }
+    return {};
   }
 
   // Called under `mutex_`.
@@ -89,6 +106,9 @@
       bus_.reset();
     }
     if (!session_.empty() && !closed_->load()) return {};
+    // These were down on the session that is gone. They return to `held_` only once the new one
+    // has them down too, so a setup that fails forgets them.
+    std::vector<Key> held = std::exchange(held_, {});
     // The bus still lives here but the session has ended, so its subscription is removed before a
     // new one takes its place.
     if (!session_.empty()) close_subscription();
@@ -115,6 +135,7 @@
                                            [closed](GVariant*) { *closed = true; });
     closed_ = closed;
     auto opened = select_and_start(session);
+    if (opened) opened = press_again(session, held);
     if (!opened) {
       (void)bus_->call(session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr);
       close_subscription();
@@ -123,6 +144,7 @@
     // Set last: while `session_` is empty the next key starts the setup from the beginning, so a
     // failed or refused one leaves no half-open session behind in this object.
     session_ = session;
+    held_ = std::move(held);
     return {};
   }
 
@@ -157,6 +179,8 @@
   std::mutex mutex_;
   std::unique_ptr<PortalBus> bus_;
   std::string session_;
+  // The modifiers that are down on `session_`, in the order of their presses.
+  std::vector<Key> held_;
   unsigned closed_subscription_ = 0;
   std::shared_ptr<std::atomic<bool>> closed_ = std::make_shared<std::atomic<bool>>(false);
 };
